When a host name has several addresses, the SQL Server client's own network questions go only to the first one. If the SQL Server Browser listens on another address, for example only on IPv4 while the name resolves to IPv6 first, the instance's port is not found. The check whether a server offers encryption after a failed encrypted login has the same weakness. Both should work as long as one of the host's addresses responds, and one dead or unreachable address must not use up the whole time. Hosts with a single address should behave as they do today, with the same error texts.

The cause sits in `resolve`. It asks the resolver for everything it knows about the host, then returns `results.begin()->endpoint()` and drops the rest. Both users of the function inherit that choice: `ask_browser`, which sends the UDP request, and `server_encryption`, which opens a TCP connection for the pre-login exchange. Neither has any way to learn that another address existed.

This matters because a name with several addresses is ordinary. A name such as localhost often gives both `::1` and `127.0.0.1`, and a machine in a dual-stack network usually has an IPv6 and an IPv4 record. The resolver's first choice is not necessarily the address the service is bound to. The driver resolves the host for its own connection and may well try further addresses, though that still has to be checked, so these two questions can be the only part that gives up early.

Take an instance `SQL1` on a host that resolves to `::1` and then `127.0.0.1`, with the Browser listening only on the second. Under the present lines the socket is opened for `::1`, the request goes there once a second, each wait ends in silence, and after the default limit of 10 seconds the failure says that the Browser did not answer for the instance SQL1. `127.0.0.1` is never asked, although it would have answered at once.

An unreachable first address is worse. If the IPv6 address has no route, `async_send_to` throws a `system_error` on the first request, and that leaves `ask_browser` immediately. There is no second round and no second address, so a host that is perfectly reachable over IPv4 fails because of a record that does not concern it.

So `resolve` has to return the whole list, in the resolver's order. I drop repeated endpoints while collecting them, because a hosts file can name the same address twice, and a duplicate would only halve the time given to the real one. An empty list keeps its present failure, "no address for" the host, so callers of `resolve` can rely on at least one endpoint.

For the Browser I considered working through the addresses one after another, each with a slice of the limit. That would leave a short limit with little for the later addresses, and it gives up the retransmission that a lossy UDP path needs. Instead, each round sends the request to all remaining addresses first and then listens on each in turn. The round still lasts at most one second, and each address gets an equal share of it for listening.

Listening in turn does not lose the other answers, provided each address keeps its own socket for the whole question. In the example, both requests leave at the start of the round and the reply from `127.0.0.1` waits in its socket while `::1` is given its 500 ms. The next wait then finds the reply immediately, so `InstanceName;SQL1;tcp;50123;;` gives port 50123 after about half a second instead of a failure after ten. Waiting on all sockets together would save that half second, but it needs a group of a size known only at run time, and I do not think the gain justifies that.

The open sockets also preserve something the present loop does quietly. Its single socket outlives each wait, so an answer that takes 1.5 seconds is read during the second round. With one socket per address held in a vector across the rounds, the same remains true for each address. The one cost is that, with several addresses, a reply that arrives in the last round after its address has had its turn goes unread.

Errors need a rule of their own. An address that cannot be opened, sent to or read from is taken out of the list and its `system_error` is remembered. Only when no address is left does `ask_browser` throw that error. With a single address this is today's outcome: the same exception type with the same error code, which the login probably turns into its text about a Browser that cannot be asked. If at least one address stays but remains silent, the existing text about no answer applies.

The single-address case deserves a check in detail, because most hosts are in it. The share is then the whole round, so the wait is again the smaller of one second and the time left. A datagram that is shorter than 3 bytes or does not begin with 0x05 ends the turn, which ends the round and leads directly to another request, as `continue` does now. The client is already run with a Browser limit of 300 ms in the tests, and one address still gets all of it.

The encryption question is a TCP exchange, so there the addresses are tried in order until one accepts. The time has to be divided here too: the exchange has five seconds altogether, and a first address that silently drops packets would otherwise hold the connect until they are gone. Each attempt gets the remaining time divided by the number of addresses still to try. With two addresses, a silent first one is given up after about 2.5 seconds and the second has the rest; today the five seconds run out and the failure counts as Tls. Each attempt uses a fresh socket, since one whose connect was cancelled should not be reused.

I deliberately move on only when the connection is not made. Once an address has accepted, its answer stands, even if it closes early or sends no usable pre-login reply. The program tries again without encryption only when the server itself offers none, so asking around until some address says so would be wrong. The five-second limit around the whole exchange stays, and `server_encryption` receives the matching deadline so that it can compute the shares.

The awaited failures go through `rt::attempt`, because the compiler in use cannot await inside a catch block, and the loops must continue after a failure. Cancellation still ends both questions. If the surrounding time limit fires during a connect, the attempt may record the aborted operation as an ordinary failure, but the next await in the loop throws again, so no further address is really tried. `std::find` also makes `<algorithm>` a direct need of this code, which I include by name.

A test should use a name with two loopback addresses and a Browser double bound only to the second, and expect the login to find the port. A second case binds nothing on either address and expects the present text about no answer, with a short limit to keep it quick. For the encryption question, the useful pair is a first address that refuses and a second whose pre-login answer carries the value 2, which should give `NoTlsOffered`. The existing single-address cases should pass unchanged.

@@ -5,7 +5,8 @@
  * pre-login exchange of its own finds out whether the server offers encryption at all. The
  * connection that results runs batches on workers too, and a mutex lets another task interrupt
  * them. ODBC diagnostics are turned into SqlServerFailure in one place, and their order of
- * precedence decides the kind callers see.
+ * precedence decides the kind callers see. The two questions asked here without the driver, to the
+ * Browser and about encryption, can use every address of a host name and not just its first.
  */
 #include "backup/sources/databases/sqlserver_freetds.hpp"
 
@@ -29,6 +30,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -431,39 +433,92 @@
     return std::make_unique<FreetdsConnection>(dbc);
 }
 
-// Takes the first address the resolver returns and does not try the others. A name that cannot be
-// resolved is thrown as a system_error by the resolver itself.
+// All addresses of a host in the resolver's order, each one once; never an empty list. A name that
+// cannot be resolved is thrown as a system_error by the resolver itself.
 template <typename Protocol>
-rt::awaitable<typename Protocol::endpoint> resolve(const std::string& host, std::uint16_t port) {
+rt::awaitable<std::vector<typename Protocol::endpoint>> resolve(const std::string& host, std::uint16_t port) {
     typename Protocol::resolver resolver(co_await asio::this_coro::executor);
     auto results = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
-    if (results.empty()) throw SqlServerFailure(Kind::Io, "no address for " + host);
-    co_return results.begin()->endpoint();
-}
-
-// One request to the SQL Server Browser, sent again every second until an answer or the limit.
+    std::vector<typename Protocol::endpoint> endpoints;
+    for (const auto& entry : results)
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    if (endpoints.empty()) throw SqlServerFailure(Kind::Io, "no address for " + host);
+    co_return endpoints;
+}
+
+// One address of the Browser's host. Its socket stays open from round to round, so an answer that
+// comes after its wait is still read in the next one.
+struct BrowserAddress {
+    asio::ip::udp::endpoint endpoint;
+    asio::ip::udp::socket socket;
+};
+
+// Waits for one datagram and returns the port it names (0 for an instance without TCP). Nothing
+// after silence, or for a datagram that is too short or of another type.
+rt::awaitable<std::optional<std::uint16_t>> hear_browser(asio::ip::udp::socket& socket, Clock::duration wait) {
+    std::array<char, 4096> answer{};
+    asio::ip::udp::endpoint from;
+    auto got =
+        co_await within_time_limit(wait, socket.async_receive_from(asio::buffer(answer), from, asio::use_awaitable));
+    // An answer starts with 0x05 and a two-byte length, so its text begins at byte 3.
+    if (!got || *got < 3 || answer[0] != 0x05) co_return std::nullopt;
+    co_return browser_answer_port(std::string_view(answer.data() + 3, *got - 3));
+}
+
+// One request to the SQL Server Browser at each address of its host, sent again every second until
+// an answer or the limit. An address that fails is left out from then on.
 rt::awaitable<std::uint16_t> ask_browser(const SqlServerSettings& settings, std::uint16_t browser_port,
                                          Clock::time_point deadline) {
-    auto endpoint = co_await resolve<asio::ip::udp>(settings.host, browser_port);
-    asio::ip::udp::socket socket(co_await asio::this_coro::executor, endpoint.protocol());
+    const auto endpoints = co_await resolve<asio::ip::udp>(settings.host, browser_port);
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<BrowserAddress> addresses;
+    // Why the latest address was left out; thrown only when none remains.
+    std::optional<boost::system::system_error> failure;
+    for (const auto& endpoint : endpoints) {
+        asio::ip::udp::socket socket(executor);
+        boost::system::error_code error;
+        socket.open(endpoint.protocol(), error);
+        if (error)
+            failure.emplace(error);
+        else
+            addresses.push_back({endpoint, std::move(socket)});
+    }
     // The request is the byte 0x04, the instance name and a zero byte; the name SQLEXPRESS makes
     // 12 bytes.
     std::string request = "\x04" + settings.instance;
     request.push_back('\0');
-    std::array<char, 4096> answer{};
-    while (Clock::now() < deadline) {
-        co_await socket.async_send_to(asio::buffer(request), endpoint, asio::use_awaitable);
-        // UDP may lose the request or the answer, so each wait is at most a second before the next
-        // send, and the last one is cut to what remains before the deadline.
-        auto wait = std::min<Clock::duration>(std::chrono::seconds(1), deadline - Clock::now());
-        asio::ip::udp::endpoint from;
-        auto got = co_await within_time_limit(
-            wait, socket.async_receive_from(asio::buffer(answer), from, asio::use_awaitable));
-        // An answer starts with 0x05 and a two-byte length, so its text begins at byte 3. Silence,
-        // or a datagram that is too short or of another type, leads to another request.
-        if (!got || *got < 3 || answer[0] != 0x05) continue;
-        co_return browser_answer_port(std::string_view(answer.data() + 3, *got - 3));
-    }
+    while (!addresses.empty() && Clock::now() < deadline) {
+        // All requests leave before the first wait, so an answer from a later address is already
+        // on its way while an earlier one is listened to.
+        for (auto it = addresses.begin(); it != addresses.end();) {
+            auto sent = co_await rt::attempt<boost::system::system_error>(
+                it->socket.async_send_to(asio::buffer(request), it->endpoint, asio::use_awaitable));
+            if (sent) {
+                ++it;
+                continue;
+            }
+            failure = sent.failure();
+            it = addresses.erase(it);
+        }
+        if (addresses.empty()) break;
+        // UDP may lose the request or the answer, so a round is at most a second before the next
+        // send, and the last one is cut to what remains before the deadline. The addresses share
+        // the round equally.
+        const auto round = std::min<Clock::duration>(std::chrono::seconds(1), deadline - Clock::now());
+        const auto share = round / static_cast<Clock::rep>(addresses.size());
+        for (auto it = addresses.begin(); it != addresses.end();) {
+            auto heard = co_await rt::attempt<boost::system::system_error>(hear_browser(it->socket, share));
+            if (heard) {
+                if (*heard) co_return **heard;
+                ++it;
+                continue;
+            }
+            failure = heard.failure();
+            it = addresses.erase(it);
+        }
+    }
+    if (addresses.empty()) throw *failure;
     throw SqlServerFailure(Kind::Io, "the SQL Server Browser of " + settings.host +
                                          " did not answer for the instance " + settings.instance);
 }
@@ -500,11 +555,29 @@
     return packet + payload;
 }
 
-// The ENCRYPTION value of the server's pre-login answer to a client that asks for encryption.
-rt::awaitable<std::optional<std::uint8_t>> server_encryption(SqlServerSettings settings, std::uint16_t port) {
-    auto endpoint = co_await resolve<asio::ip::tcp>(settings.host, port);
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    co_await socket.async_connect(endpoint, asio::use_awaitable);
+// Connects to the first address that accepts. Each attempt may take an equal part of the time that
+// is left, so an address that never answers does not use up the time of those after it.
+rt::awaitable<asio::ip::tcp::socket> connect_any(const std::string& host,
+                                                 const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                                 Clock::time_point deadline) {
+    const auto executor = co_await asio::this_coro::executor;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // A new socket each time: one whose connect failed or was cancelled is not used again.
+        asio::ip::tcp::socket socket(executor);
+        const auto share = (deadline - Clock::now()) / static_cast<Clock::rep>(endpoints.size() - i);
+        auto connected = co_await rt::attempt<boost::system::system_error>(
+            within_time_limit(share, socket.async_connect(endpoints[i], asio::use_awaitable)));
+        if (connected && *connected) co_return std::move(socket);
+    }
+    throw SqlServerFailure(Kind::Io, "no address of " + host + " accepts a connection");
+}
+
+// The ENCRYPTION value of the server's pre-login answer to a client that asks for encryption. The
+// first address that accepts the connection is the one that is asked; its answer stands.
+rt::awaitable<std::optional<std::uint8_t>> server_encryption(SqlServerSettings settings, std::uint16_t port,
+                                                             Clock::time_point deadline) {
+    const auto endpoints = co_await resolve<asio::ip::tcp>(settings.host, port);
+    auto socket = co_await connect_any(settings.host, endpoints, deadline);
     co_await asio::async_write(socket, asio::buffer(prelogin_packet(settings)), asio::use_awaitable);
     std::array<unsigned char, 8> header{};
     co_await asio::async_read(socket, asio::buffer(header), asio::use_awaitable);
@@ -563,8 +636,9 @@
         if (settings.encryption != SqlEncryption::NotSupported && failure.kind == Kind::Io &&
             !failure.text.starts_with("cannot reach")) {
             // Was it the server that offers no encryption, or the TLS handshake that failed?
+            const auto ask_limit = std::chrono::seconds(5);
             auto answer = co_await rt::attempt<std::exception>(
-                within_time_limit(std::chrono::seconds(5), server_encryption(settings, port)));
+                within_time_limit(ask_limit, server_encryption(settings, port, Clock::now() + ask_limit)));
             bool plain_only = false;
             // The three steps are: the exchange did not throw, it ended in time, and the answer
             // contained the option. If one is missing the failure counts as Tls, so NoTlsOffered
